The system32 tests create a file only through the redirected system32 path of the 32-bit view. Please also cover file creation through sysnative and in the shared drivers\etc folder, and creation in the 64-bit view, so that a file written to the wrong directory is noticed.

In the 32-bit view, the only file creation checked is C:\windows\system32\new.dll, which has to appear under syswow64 and not under system32. The 64-bit test only compares the strings that HostPathOf returns and creates no file. CreateFile could therefore apply the redirection where it should not, for example in the 64-bit view, and as long as ToHostPath stayed correct these tests would still pass.

I prefer to extend the two existing tests, because each already has the right view open and the new.dll case shows the pattern: create with CREATE_NEW, then look at the host with HostExists. More HostPathOf comparisons would not help, since they go through ToHostPath again and never show where a file really lands. Where both system32 and syswow64 are candidates, I check that the file is present in one and absent from the other.

In the 32-bit view, C:\windows\sysnative\native.dll has to end up as system32/native.dll, with nothing of that name in syswow64. I use a name other than new.dll so that the case stays independent of the existing checks. Creating C:\windows\system32\drivers\etc\hosts has to produce the file under system32/drivers/etc. In the 64-bit view, C:\windows\system32\new.dll has to give system32/new.dll and no syswow64/new.dll, which is the reverse of the 32-bit outcome. At present none of these three creations is attempted in the two tests.

The 64-bit view has one more edge case. The test already states that sysnative is like any other missing name there, so creating C:\windows\sysnative\new.dll has to return INVALID_HANDLE_VALUE, because CreateFile makes a file and not its parent directory. I check only that value and not the last error, since the point is that sysnative gives no way into system32. The new handles can stay open like the existing one, because no file is opened a second time.

@@ -178,6 +178,15 @@
               INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Prefix.HostExists("drive_c/windows/syswow64/new.dll"));
   EXPECT_FALSE(Prefix.HostExists("drive_c/windows/system32/new.dll"));
+  // Through sysnative a new file gets past the redirection, into the real system32.
+  ASSERT_TRUE(Prefix->CreateFile("C:\\windows\\sysnative\\native.dll", GENERIC_WRITE, 0, CREATE_NEW, 0) !=
+              INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Prefix.HostExists("drive_c/windows/system32/native.dll"));
+  EXPECT_FALSE(Prefix.HostExists("drive_c/windows/syswow64/native.dll"));
+  // A new file in a shared folder is not redirected either.
+  ASSERT_TRUE(Prefix->CreateFile("C:\\windows\\system32\\drivers\\etc\\hosts", GENERIC_WRITE, 0, CREATE_NEW, 0) !=
+              INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Prefix.HostExists("drive_c/windows/system32/drivers/etc/hosts"));
 }
 
 TEST_F(System32Test, SixtyFourBitViewSeesSystem32) {
@@ -185,6 +194,14 @@
   EXPECT_EQ(HostPathOf("C:\\windows\\system32\\x.dll"), Prefix.Host("drive_c/windows/system32/x.dll"));
   // Without redirection sysnative has no special meaning and maps like any other missing name.
   EXPECT_EQ(HostPathOf("C:\\windows\\sysnative\\x.dll"), Prefix.Host("drive_c/windows/sysnative/x.dll"));
+  // A new file lands in system32 itself, the reverse of the 32-bit view.
+  ASSERT_TRUE(Prefix->CreateFile("C:\\windows\\system32\\new.dll", GENERIC_WRITE, 0, CREATE_NEW, 0) !=
+              INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Prefix.HostExists("drive_c/windows/system32/new.dll"));
+  EXPECT_FALSE(Prefix.HostExists("drive_c/windows/syswow64/new.dll"));
+  // There is no sysnative directory on disk, so nothing can be created in it.
+  EXPECT_TRUE(Prefix->CreateFile("C:\\windows\\sysnative\\new.dll", GENERIC_WRITE, 0, CREATE_NEW, 0) ==
+              INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
